The login recovery benchmark only measures saves cut off once both databases are prepared. Saves cut off between the two prepares, or between the two commits, are never timed. The second case matters most: the main database is already committed, and the login finds the waiting part only through the partner note, in a yearly database it does not have open.

Please measure both cases beside the present ones. Also report a run whose save is committed when it should be rolled back, or the reverse. The results should print one line per kind of run, because six kinds no longer fit across.

The two-phase commit has three points at which a save can be cut off: after the first prepare, after both prepares, and after the first commit. The probe in `leavePrepared` throws only at `TwoPhaseStep::Prepared`, so every kind of run that leaves something behind leaves both parts prepared. The other two points lead the recovery to different work, and this benchmark gives no time or round trips for either.

The cut between the commits is the more interesting one. The main database has committed and its record is gone, so nothing prepared remains there. The prepared part sits in the yearly database alone. If the save was on an earlier year, the login has another yearly database open, and the note written by `db::NotePartner` is what leads the recovery to the right file. That means an extra database to attach to, which is the cost a login benchmark should show.

The present `EarlierYear` kind does not cover this. Its save is left prepared in both databases, so its note is in limbo too, and `measure` opens the very `QRVFS_1.FDB` that holds the second part. I keep that kind as it is, because its figures describe a real case and stay comparable, and I add the new case beside it with a yearly file of its own, `QRVFS_2.FDB`, for the login to open.

Adding two kinds in the present style would stretch code that is already awkward. A kind is described by the enumeration, by a chain of conditionals that picks the prefix, by a comparison that decides about the note, by a list of prefixes in `createPair`, and by the literal 4 in the arrays of `Side`. Two more kinds would touch every one of these, plus a cut-off step and a choice of yearly file. I therefore put those facts in one table, `kPlans`, with one entry per `Kind`, and let the functions read it.

The alternative is to pass more arguments to `leavePrepared`, which already takes `n`, `direct` and `note`. A step would be a sixth parameter, and the callers would still have to agree with `measure` about the prefix. Passing the plan itself leaves only the count and the direct flag as options. I rename the function to `leaveCutOff`, since with the new steps it no longer always leaves both parts prepared, and `createPair` becomes `createDatabases`, since one kind now has three files.

Each new kind gets its own prefix, as the others do. The reason is the one already noted in `measure`: a rolled-back limbo transaction stays the oldest interesting transaction until a sweep, and it should not weigh on another kind's figures. That comment moves to the `prefix` member, where the choice is now made.

The end of a cut-off save needs care. Today both handles are dropped, which is right when both parts are prepared: the transaction is forgotten and stays in limbo. After a cut between the prepares the second transaction is still active, and after a cut between the commits the first one has committed with retained context and may still be open. Dropping an active handle relies on the attachment to end it while it closes. I drop only the handles of the parts that are prepared and let the `Transaction` destructor roll back whatever is still active. Both objects are destroyed inside the loop, before their databases, and what the first commit wrote is not undone by that rollback.

The expected outcomes follow from the rules of the recovery. When all the parts are prepared, the save is rolled back. When the first part is prepared and the second has no record, the second was never prepared, so the save is rolled back as well. When the first part has no record and the second is prepared, the first was committed, so the save is committed. The table therefore holds 0 committed and 1 rolled back for the four other kinds that leave a save, 1 committed and 0 rolled back for the cut between the commits, and zeros for the empty run.

This also exposes a weakness in the present check, which compares only the sum `r.committed + r.rolledBack` with 1 or 0. Suppose a save prepared in both databases were wrongly committed: the report would hold 1 and 0, the sum would be 1, and the run would pass in silence. With the new condition, `r.committed` is 1 against an expected 0, so the run is reported with both the actual and the expected numbers. A correct rollback, 0 and 1, stays silent under either form. The message also names the kind, because with six of them the side alone does not say where to look.

As a worked example, take one run of the new kind for an earlier year. `leaveCutOff` opens `C_QRV.FDB` and `C_QRVFS_1.FDB`, notes the partner, and the probe throws at `FirstCommitted`. `measure` then opens `C_QRV.FDB` and `C_QRVFS_2.FDB` and passes just those two to `RecoverLimbo`. The prepared part is in neither, so the expected single commit can come about only if the recovery follows the note. Under the present lines no run reaches this state, because the probe lets `FirstPrepared` pass and stops at `Prepared`.

The round trips of that run must be counted in full. The note holds `b.params().database`, and `measure` calls `leaveCutOff` without the direct flag, so the name it stores is the one that goes through the side's relay. The recovery's connection to the earlier year is then delayed and counted like the others. The history is still built over the direct route, as now, since its 1,100 saves are preparation and not part of a measurement.

The output has to change with the number of kinds. A line now takes 28 characters for the side and 25 for each kind, 128 in all, and six kinds would make it 178. The headings are also slightly off already: "history: ms" and "earlier: ms" have 11 characters in a field of 10, so the headings after them shift against the figures. One line per side and kind takes 84 characters, has a single set of headings, and prints the side's name only on its first line. Anyone who reads this output with a script would have to adapt it, which I accept for a benchmark meant to be read by people.

The measuring loop becomes a loop over all the kinds in the order of the enumeration, so the four present ones keep their order and the new ones follow. The warm-up still measures only the empty run and clears its figures. The cost is two more measurements per side in each run, and a few more files created at the start, which is small next to building the history.

Nothing here needs a separate test, since the benchmark checks its own runs. What has to be pinned down is the outcome per kind, and the condition in `measure` does that on each run. What remains to be checked on a real run is that standard error stays empty for both new kinds on all three sides, in particular that the recovery reaches the noted database within its default time limit on the side with 10 ms a round trip.

@@ -11,9 +11,14 @@
 // records of transactions earlier recoveries ended (made by the program's
 // own recovery, which leaves them for good): the round trips do not change.
 // The main database keeps notes of partners, as the program's does, and the
-// login reads them with its look; the last kind of run is a save on an
+// login reads them with its look; another kind of run is a save on an
 // earlier year left prepared in both databases, whose note (written in the
 // save's own transaction) is then itself in limbo.
+// The last two kinds are saves cut off at the other steps of the two-phase
+// commit: between the prepares, which leaves only the main database's part
+// prepared; and, on an earlier year, between the commits, which leaves only
+// the part in that year's database. The login has another yearly database
+// open then, and finds the part by the note, which is committed.
 //
 //   login_bench [runs]
 #include "bench/BenchSupport.h"
@@ -42,28 +47,56 @@
 
 namespace {
 
-// Where one side keeps its two databases.
+// The kinds of run: nothing to recover, one save left prepared, the same
+// after a long history, one save on an earlier year left prepared (its
+// note in limbo), one save cut off between its prepares, one save on an
+// earlier year cut off between its commits (its note committed).
+enum Kind { None, One, OneAfterHistory, EarlierYear, BetweenPrepares, BetweenCommits, KindCount };
+
+// What a kind of run leaves behind, and what the recovery is to make of it.
+struct KindPlan {
+    const char* label;  // in the results
+    // Of its own databases, apart from those of the other kinds: a
+    // rolled-back limbo transaction stays the oldest interesting
+    // transaction until a sweep.
+    const char* prefix;
+    db::TwoPhaseStep cutAt;  // where the save is cut off (None: no save)
+    bool note;               // the save notes its partner (an earlier year)
+    bool otherYear;          // the login opens another yearly database than the save's
+    int committed;           // saves the recovery commits
+    int rolledBack;          // and rolls back
+};
+constexpr KindPlan kPlans[KindCount] = {
+    {"nothing left", "", db::TwoPhaseStep::Prepared, false, false, 0, 0},
+    {"left prepared", "L_", db::TwoPhaseStep::Prepared, false, false, 0, 1},
+    {"left prepared, long history", "H_", db::TwoPhaseStep::Prepared, false, false, 0, 1},
+    {"earlier year, left prepared", "E_", db::TwoPhaseStep::Prepared, true, false, 0, 1},
+    {"cut off between prepares", "P_", db::TwoPhaseStep::FirstPrepared, false, false, 0, 1},
+    {"earlier year, between commits", "C_", db::TwoPhaseStep::FirstCommitted, true, true, 1, 0},
+};
+
+// Where one side keeps its databases.
 struct Side {
     QString name;
     std::function<db::ConnectParams(const QString&)> params;  // of a file name
     test::Relay* relay = nullptr;
     std::function<db::ConnectParams(const QString&)> direct;  // the same, without the relay
-    std::vector<double> ms[4];
-    std::vector<quint64> trips[4], connections[4];
+    std::vector<double> ms[KindCount];
+    std::vector<quint64> trips[KindCount], connections[KindCount];
 };
 
-// The kinds of run: nothing to recover, one save left prepared, the same
-// after a long history, one save on an earlier year left prepared (its
-// note in limbo).
-enum Kind { None = 0, One = 1, OneAfterHistory = 2, EarlierYear = 3 };
 constexpr int kHistory = 1100;
 
-void createPair(const Side& side)
-{
-    for (const char* prefix : {"", "L_", "H_", "E_"})
-        for (const char* file : {"QRV.FDB", "QRVFS_1.FDB"}) {
+// The databases of every kind of run: the main one, the yearly one of the
+// saves and, where the login opens another year, that one too.
+void createDatabases(const Side& side)
+{
+    for (const KindPlan& plan : kPlans)
+        for (const char* file : {"QRV.FDB", "QRVFS_1.FDB", "QRVFS_2.FDB"}) {
+            if (std::strcmp(file, "QRVFS_2.FDB") == 0 && !plan.otherYear)
+                continue;
             db::Database d;
-            d.create(side.params(QString::fromLatin1(prefix) + QString::fromLatin1(file)));
+            d.create(side.params(QString::fromLatin1(plan.prefix) + QString::fromLatin1(file)));
             {
                 db::Transaction t(d);
                 db::Query::exec(d, t, "create table T (ID integer)");
@@ -76,31 +109,36 @@
         }
 }
 
-// Distributed transactions of a workstation that is gone, left prepared in
-// both databases of a prefix; with note, each notes its partner first (a
-// save on an earlier year).
-void leavePrepared(const Side& side, const QString& prefix, int n = 1, bool direct = false, bool note = false)
-{
+// Distributed transactions of a workstation that is gone, cut off in the
+// databases of a kind of run at the step its plan tells; where the plan
+// says so, each notes its partner first (a save on an earlier year).
+void leaveCutOff(const Side& side, const KindPlan& plan, int n = 1, bool direct = false)
+{
+    const QString prefix = QString::fromLatin1(plan.prefix);
     const auto& params = direct ? side.direct : side.params;
     db::Database a, b;
     a.open(params(prefix + "QRV.FDB"));
     b.open(params(prefix + "QRVFS_1.FDB"));
-    db::setTwoPhaseProbe([](db::TwoPhaseStep s) {
-        if (s == db::TwoPhaseStep::Prepared)
+    db::setTwoPhaseProbe([cutAt = plan.cutAt](db::TwoPhaseStep s) {
+        if (s == cutAt)
             throw std::runtime_error("cut off");
     });
     for (int i = 0; i < n; ++i) {
         db::Transaction ta(a), tb(b);
         db::Query::exec(a, ta, "insert into T values (1)");
         db::Query::exec(b, tb, "insert into T values (1)");
-        if (note)
+        if (plan.note)
             db::NotePartner(ta, b.params().database);
         try {
             db::commitRetainingTogether(ta, tb);
         } catch (const std::runtime_error&) {
         }
-        ta.dropHandle();
-        tb.dropHandle();
+        // Only a prepared part is left as it is. One not prepared yet, or
+        // going on after its commit, is rolled back as its object goes.
+        if (plan.cutAt != db::TwoPhaseStep::FirstCommitted)
+            ta.dropHandle();
+        if (plan.cutAt != db::TwoPhaseStep::FirstPrepared)
+            tb.dropHandle();
     }
     db::setTwoPhaseProbe(nullptr);
 }
@@ -109,7 +147,7 @@
 // whose records stay.
 void makeHistory(const Side& side)
 {
-    leavePrepared(side, QStringLiteral("H_"), kHistory, true);
+    leaveCutOff(side, kPlans[OneAfterHistory], kHistory, true);
     db::Database a, b;
     a.open(side.direct("H_QRV.FDB"));
     b.open(side.direct("H_QRVFS_1.FDB"));
@@ -122,17 +160,13 @@
 // The login's recovery over the program's attachments.
 void measure(Side& side, Kind kind)
 {
-    // Apart from those of the limbo transactions: a rolled-back one stays
-    // the oldest interesting transaction until a sweep.
-    const QString prefix = kind == None               ? QString()
-                           : kind == One              ? QStringLiteral("L_")
-                           : kind == OneAfterHistory ? QStringLiteral("H_")
-                                                      : QStringLiteral("E_");
+    const KindPlan& plan = kPlans[kind];
+    const QString prefix = QString::fromLatin1(plan.prefix);
     if (kind != None)
-        leavePrepared(side, prefix, 1, false, kind == EarlierYear);
+        leaveCutOff(side, plan);
     db::Database main, files;
     main.open(side.params(prefix + "QRV.FDB"));
-    files.open(side.params(prefix + "QRVFS_1.FDB"));
+    files.open(side.params(prefix + (plan.otherYear ? "QRVFS_2.FDB" : "QRVFS_1.FDB")));
     db::Transaction tm(main), tf(files);
     tm.start();
     tf.start();
@@ -148,10 +182,11 @@
         side.trips[kind].push_back(side.relay->roundTrips());
         side.connections[kind].push_back(side.relay->connections());
     }
-    if (r.committed + r.rolledBack != (kind != None ? 1 : 0) || !r.failures.isEmpty() || r.timedOut)
-        std::fprintf(stderr, "%s: unexpected recovery (%d committed, %d rolled back, %s%s)\n",
-                     qPrintable(side.name), r.committed, r.rolledBack, qPrintable(r.failures.join(" | ")),
-                     r.timedOut ? ", timed out" : "");
+    if (r.committed != plan.committed || r.rolledBack != plan.rolledBack || !r.failures.isEmpty() || r.timedOut)
+        std::fprintf(stderr, "%s, %s: unexpected recovery (%d committed, %d rolled back, %s%s), not %d and %d\n",
+                     qPrintable(side.name), plan.label, r.committed, r.rolledBack,
+                     qPrintable(r.failures.join(" | ")), r.timedOut ? ", timed out" : "", plan.committed,
+                     plan.rolledBack);
 }
 
 QString roundTrips(const std::vector<quint64>& v)
@@ -205,7 +240,7 @@
     };
     sides[2].direct = [&](const QString& f) { return server.workstation(folder + QStringLiteral("slow_") + f); };
     for (const Side& s : sides) {
-        createPair(s);
+        createDatabases(s);
         makeHistory(s);
     }
 
@@ -219,24 +254,21 @@
     for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& s = sides[(i + size_t(run)) % sides.size()];
-            measure(s, None);
-            measure(s, One);
-            measure(s, OneAfterHistory);
-            measure(s, EarlierYear);
+            for (int k = None; k < KindCount; ++k)
+                measure(s, Kind(k));
         }
 
     std::printf("Login recovery, main database and one yearly database, %d runs (median ms; round trips and "
                 "connections of the recovery, lowest-highest); one save left prepared, also after %d records "
-                "of earlier recoveries; one save on an earlier year left prepared\n",
+                "of earlier recoveries; one save on an earlier year left prepared; one save cut off between its "
+                "prepares; one save on an earlier year cut off between its commits, another year open\n",
                 runs, kHistory);
-    std::printf("%-28s %10s %7s %5s %10s %7s %5s %10s %7s %5s %10s %7s %5s\n", "", "none: ms", "trips", "conn", "one: ms",
-                "trips", "conn", "history: ms", "trips", "conn", "earlier: ms", "trips", "conn");
-    for (const Side& s : sides) {
-        std::printf("%-28s", qPrintable(s.name));
-        for (int k = None; k <= EarlierYear; ++k)
-            std::printf(" %10s %7s %5s", qPrintable(fixed(bench::median(s.ms[k]), 2)), qPrintable(roundTrips(s.trips[k])),
+    // A line for each kind of run, the side named on its first.
+    std::printf("%-28s %-30s %10s %7s %5s\n", "", "", "ms", "trips", "conn");
+    for (const Side& s : sides)
+        for (int k = None; k < KindCount; ++k)
+            std::printf("%-28s %-30s %10s %7s %5s\n", k == None ? qPrintable(s.name) : "", kPlans[k].label,
+                        qPrintable(fixed(bench::median(s.ms[k]), 2)), qPrintable(roundTrips(s.trips[k])),
                         qPrintable(roundTrips(s.connections[k])));
-        std::printf("\n");
-    }
     return 0;
 }
